In ipfw_print_rule, every piece of text ends in its own blank, and the function finally erases the last byte, assuming it is that blank. A record with IPFW_O_CHECKSTATE_NOT but neither IPFW_O_KEEPSTATE nor IPFW_O_CHECKSTATE breaks this. Its "!" is either erased, leaving a trailing blank, or glued to an unrelated word, as in "!tcpmss 1400".

Rework the printer so that separators are written only between pieces and the last byte is never erased blindly. Print the "!" only with a state word. Other records must print exactly as today, including when the buffer is too short.

The printer builds its text from pieces that each carry their own trailing separator. put_address writes "any " and "assigned ", the port loop chooses between a comma and a blank for each range, and put_flags and put_bitset add a closing blank if they have printed anything. ipfw_print_rule follows the same convention for its own words. At the end, if the text fits, it stores a terminator at buf[w.len - 1], on the assumption that the last byte is a blank.

That assumption is not checked anywhere, and one branch violates it. For IPFW_O_CHECKSTATE_NOT the function writes a bare "!" and relies on "keep-state " or "check-state " to follow. Those two words depend on two other flags, so nothing in the printer guarantees that either of them appears.

Take a record with action "permit", direction in, protocol 0, source and destination "any", and IPFW_O_CHECKSTATE_NOT as its only flag. Today the accumulated text is "permit in ip from any to any !", and the final step overwrites the "!". The caller gets "permit in ip from any to any " with a trailing blank, so the negation disappears and the separator that should have been removed stays.

If IPFW_O_TCPMSS is also set with an mss of 1400, the text ends in "!tcpmss 1400". This is worse, because it reads as a negated MSS option, which is not what the flag says. Whether such a record can get past validation still has to be checked, but a printer that handles unknown actions and families by number should not produce misleading text for a stray flag either.

The smallest remedy would be to move the "!" inside the two state branches and leave everything else alone. That would cure this symptom, but the rule behind it would remain: every present and future piece has to end in exactly one blank, or the final step silently removes a real character. I prefer to remove the rule itself, since it is spread over put_address, put_part, put_flags, put_bitset and most lines of ipfw_print_rule.

Another option is to keep the trailing blanks and have the final step test whether the last byte really is one. That only hides a mistake, and it would still print "!tcpmss 1400". Writing the separator before a piece instead of after it is cleaner, because at that moment we know that something follows. The text then never ends in a separator, and there is nothing to remove.

So the writer gets two ways to add text. put continues the current word, as it does now, while word starts a new one and first writes a blank if len is above zero. Testing len is enough, because it counts the whole text even after the buffer is full, so no extra state is needed. Both go through one function that takes a va_list, which keeps the arithmetic on size and len in a single place.

Lists need slightly different treatment: a blank before the first item and a comma before each later one. Ports, flag names and bit runs all follow this pattern, and today each of the three handles it separately. A small helper that holds the next separator covers them all. An empty list writes nothing, so a flag option whose masks match no table entry still prints just its word, as it does now once the following blank is taken into account.

Short buffers deserve the most care, because the existing behaviour is that a short buffer holds the head of the text. With size 10, "permit " brings len to 7 today, and "out " then stores "ou" and a terminator, giving "permit ou" and a len of 11. With the separator in front, "permit" gives 6, the blank gives 7, and "out" again stores "ou" and a terminator. The buffer is identical, and only the internal len differs, at 10 instead of 11.

The exact fit is the other boundary. Suppose the finished text has N characters and the buffer has N + 1 bytes. Today len ends at N + 1, so the w.len < w.size branch is skipped, but vsnprintf has already cut the final blank and placed the terminator there. In the new form len ends at N and the terminator sits in the last byte. Both give the complete text.

The closing block of ipfw_print_rule can therefore go away completely. vsnprintf terminates whatever it stores as long as there is room, and the action word is always printed first, so a buffer with at least one byte is always terminated. With size 0 the room is 0 from the start, vsnprintf receives a null pointer and a zero size, and buf is returned untouched, which is what the present early return achieves.

The state words need one small decision. A record with both IPFW_O_KEEPSTATE and IPFW_O_CHECKSTATE prints "!keep-state check-state" today when the negation flag is set. I keep that by giving the "!" to the first state word and clearing it afterwards, so the only output that changes is that of records with no state word at all. For the first example the result becomes "permit in ip from any to any", and with the MSS it ends in "tcpmss 1400".

Negated addresses also need attention, because "!" and the address form a single word. put_address starts that word with either "!" or an empty string, and then continues it with put, so "!any" stays together and exactly one blank comes before it. The query type works the same way: the word "dnsqtype" with its optional "!" is started first, and put_named continues it. The comments that describe trailing blanks have to be corrected along with the code.

A test should pin down both stray-flag cases: no trailing blank when the flag stands alone, and no "!" before "tcpmss". It should also compare full strings for a record with negated addresses, several port ranges, flags and a mark, since those are the places where a separator could be doubled or lost. Finally, it should print one rule into buffers of every size from 0 up to the full length plus one, and check that each non-empty buffer holds exactly the matching head of the text.

@@ -183,24 +183,57 @@
 {
 
 // Every piece goes to buf + min(len, size) with the room left; len counts
-// the whole text, so a short buffer simply holds its head.
+// the whole text, so a short buffer simply holds its head. Separators are
+// written in front of a piece, never behind it, so the text cannot end in one.
 struct writer {
     char *buf;
     size_t size;
     size_t len;
 
     // vsnprintf returns the length the piece would have needed, and that is what len grows by.
-    // With size 10 and len 7, "out " finds room for 3 bytes, stores "ou" and a terminator, and len
-    // becomes 11. From then on room is 0 and nothing more is written.
+    // With size 10 and len 7, "out" finds room for 3 bytes, stores "ou" and a terminator, and len
+    // becomes 10. From then on room is 0 and nothing more is written.
+    __attribute__((format(printf, 2, 0))) void vput(const char *fmt, va_list ap)
+    {
+        size_t room = size > len ? size - len : 0;
+        int n = vsnprintf(room ? buf + len : nullptr, room, fmt, ap);
+        if (n > 0)
+            len += size_t(n);
+    }
+
+    // Continues the current word.
     __attribute__((format(printf, 2, 3))) void put(const char *fmt, ...)
     {
-        size_t room = size > len ? size - len : 0;
         va_list ap;
         va_start(ap, fmt);
-        int n = vsnprintf(room ? buf + len : nullptr, room, fmt, ap);
+        vput(fmt, ap);
         va_end(ap);
-        if (n > 0)
-            len += size_t(n);
+    }
+
+    // Starts a new word, with a blank before it unless it is the first.
+    __attribute__((format(printf, 2, 3))) void word(const char *fmt, ...)
+    {
+        if (len > 0)
+            put(" ");
+        va_list ap;
+        va_start(ap, fmt);
+        vput(fmt, ap);
+        va_end(ap);
+    }
+};
+
+// The separators of one list that follows a word: next() goes before each item and writes a blank
+// the first time and a comma after that. A list without items leaves no trace.
+struct item_list {
+    writer &w;
+    const char *sep;
+
+    explicit item_list(writer &out) : w(out), sep(" ") {}
+
+    void next()
+    {
+        w.put("%s", sep);
+        sep = ",";
     }
 };
 
@@ -271,18 +304,17 @@
 const char *const action_names[] = {"permit", "deny",  "pass",       "rewrite",   "dnat",
                                     "snat",   "nptv6", "[dnat-rev]", "[snat-rev]"};
 
-// Each form ends in a blank, which separates it from whatever follows, ports included.
+// Prints one word. The "!" opens it, so the address itself only continues the word.
 void put_address(writer &w, uint8_t family, const uint8_t *addr, unsigned prefix, bool negated)
 {
-    if (negated)
-        w.put("!");
+    w.word("%s", negated ? "!" : "");
     char text[INET6_ADDRSTRLEN];
     switch (family) {
     case IPFW_FAMILY_ANY:
-        w.put("any ");
+        w.put("any");
         break;
     case IPFW_FAMILY_ASSIGNED:
-        w.put("assigned ");
+        w.put("assigned");
         break;
     case IPFW_FAMILY_INET:
     case IPFW_FAMILY_INET6: {
@@ -291,13 +323,13 @@
         inet_ntop(af, addr, text, sizeof(text));
         // A full-length prefix is a single host and is printed without the slash.
         if (prefix == full)
-            w.put("%s ", text);
+            w.put("%s", text);
         else
-            w.put("%s/%d ", text, int(prefix));
+            w.put("%s/%d", text, int(prefix));
         break;
     }
     default:
-        w.put("[family %u] ", unsigned(family));
+        w.put("[family %u]", unsigned(family));
         break;
     }
 }
@@ -307,67 +339,60 @@
     put_address(w, p->family, p->addr, p->prefix, negated);
     // The cap keeps the loop inside the ports array even if the record was never validated.
     unsigned n = std::min<unsigned>(p->nports, IPFW_MAX_PORTS);
+    item_list ports(w);
     for (unsigned i = 0; i < n; i++) {
         const struct ipfw_port_range &r = p->ports[i];
-        // Commas separate ranges and a blank closes the list: 80-80 followed by 8000-8010 prints
-        // as "80,8000-8010 ".
-        const char *sep = i + 1 < n ? "," : " ";
+        // 80-80 followed by 8000-8010 prints as "80,8000-8010".
+        ports.next();
         if (r.low == r.high)
-            w.put("%d%s", int(r.low), sep);
+            w.put("%d", int(r.low));
         else
-            w.put("%d-%d%s", int(r.low), int(r.high), sep);
+            w.put("%d-%d", int(r.low), int(r.high));
     }
 }
 
 // Bits in set print bare and bits in clear print with "!", in table order. With SYN set and ACK
-// clear the result is "tcpflags syn,!ack ".
+// clear the result is "tcpflags syn,!ack".
 template <size_t N>
 void put_flags(writer &w, const char *word, const flag_name (&table)[N], unsigned set,
                unsigned clear)
 {
-    w.put("%s ", word);
-    const char *sep = "";
+    w.word("%s", word);
+    item_list items(w);
     for (const flag_name &f : table) {
         if (set & f.bit) {
-            w.put("%s%s", sep, f.name);
-            sep = ",";
+            items.next();
+            w.put("%s", f.name);
         }
         if (clear & f.bit) {
-            w.put("%s!%s", sep, f.name);
-            sep = ",";
+            items.next();
+            w.put("!%s", f.name);
         }
     }
-    // sep turns into a comma once something has been printed, so it also tells whether a closing
-    // blank is needed.
-    if (*sep)
-        w.put(" ");
 }
 
 // Runs of set bits as "first-last", lone bits alone; `item` names a bit.
 template <typename Item> void put_bitset(writer &w, const char *word, uint32_t bits, unsigned nbits, Item item)
 {
-    w.put("%s ", word);
-    const char *sep = "";
+    w.word("%s", word);
+    item_list items(w);
     for (unsigned i = 0; i < nbits; i++) {
         if (!(bits & (1u << i)))
             continue;
         // Extends j to the last bit of the run. ICMP bits 0, 3, 4 and 5 give "echo
-        // reply,destination unreachable-redirect ": bit 0 stands alone, then i = 3 runs to j = 5.
+        // reply,destination unreachable-redirect": bit 0 stands alone, then i = 3 runs to j = 5.
         unsigned j = i;
         while (j + 1 < nbits && (bits & (1u << (j + 1))))
             j++;
-        w.put("%s", sep);
+        items.next();
         item(i);
         if (j != i) {
             w.put("-");
             item(j);
         }
-        sep = ",";
         // Resumes at the end of the run, so its bits are not printed again.
         i = j;
     }
-    if (*sep)
-        w.put(" ");
 }
 
 template <size_t N> void put_named(writer &w, const flag_name (&table)[N], unsigned value)
@@ -388,27 +413,27 @@
     writer w = {buf, size, 0};
     unsigned action = ipfw_rule_action(spec);
     if (action < ARRAY_SIZE(action_names))
-        w.put("%s ", action_names[action]);
+        w.word("%s", action_names[action]);
     else
-        w.put("%u ", action);
-    w.put("%s ", (spec->action & IPFW_DIR_OUT) ? "out" : "in");
+        w.word("%u", action);
+    w.word("%s", (spec->action & IPFW_DIR_OUT) ? "out" : "in");
     // Protocol 0 stands for any protocol and prints as "ip".
     if (spec->proto == 0)
-        w.put("ip ");
+        w.word("ip");
     else
-        w.put("%d ", int(spec->proto));
-
-    w.put("from ");
+        w.word("%d", int(spec->proto));
+
+    w.word("from");
     put_part(w, &spec->src, spec->action & IPFW_SRC_NOT);
-    w.put("to ");
+    w.word("to");
     put_part(w, &spec->dst, spec->action & IPFW_DST_NOT);
 
     if (spec->match & IPFW_M_FRAG)
-        w.put("frag ");
+        w.word("frag");
     if (spec->match & IPFW_M_ESTABLISHED)
-        w.put("established ");
+        w.word("established");
     if (spec->match & IPFW_M_SETUP)
-        w.put("setup ");
+        w.word("setup");
     if (spec->match & IPFW_M_IPOPTIONS)
         put_flags(w, "ipoptions", ipopt_names, spec->ipopt_set, spec->ipopt_clear);
     if (spec->match & IPFW_M_TCPOPTIONS)
@@ -425,7 +450,7 @@
         put_bitset(w, "icmp6types", spec->icmp6_types, 32,
                    [&](unsigned bit) { put_named(w, icmp6_names, bit < 16 ? bit : bit + 112); });
     if (spec->flags & IPFW_O_NDTARGET) {
-        w.put("target ");
+        w.word("target");
         put_address(w, spec->nd.family, spec->nd.addr, spec->nd.prefix, spec->action & IPFW_ND_NOT);
     }
     if (spec->flags & IPFW_O_DNSOPCODES)
@@ -438,53 +463,47 @@
         if ((spec->dns_set | spec->dns_clear) & IPFW_DNS_FLAGS)
             put_flags(w, "dnsflags", dnsflag_names, spec->dns_set, spec->dns_clear);
         if ((spec->dns_set | spec->dns_clear) & IPFW_DNS_QTYPE) {
-            w.put("dnsqtype %s", (spec->dns_set & IPFW_DNS_QTYPE) ? "" : "!");
+            w.word("dnsqtype %s", (spec->dns_set & IPFW_DNS_QTYPE) ? "" : "!");
             put_named(w, qtype_names, spec->dns_qtype);
-            w.put(" ");
         }
         // The record has a single hostset number, so dnsqnames, httphosts and tlshosts print the
         // same one.
         if ((spec->dns_set | spec->dns_clear) & IPFW_DNS_QNAMES)
-            w.put("dnsqnames %s%u ", (spec->dns_set & IPFW_DNS_QNAMES) ? "" : "!", spec->hostset);
+            w.word("dnsqnames %s%u", (spec->dns_set & IPFW_DNS_QNAMES) ? "" : "!", spec->hostset);
     }
     if ((spec->flags & IPFW_O_HTTPHOSTS) && ((spec->http_set | spec->http_clear) & 1))
-        w.put("httphosts %s%u ", (spec->http_set & 1) ? "" : "!", spec->hostset);
+        w.word("httphosts %s%u", (spec->http_set & 1) ? "" : "!", spec->hostset);
     if ((spec->flags & IPFW_O_TLSHOSTS) && ((spec->tls_set | spec->tls_clear) & 1))
-        w.put("tlshosts %s%u ", (spec->tls_set & 1) ? "" : "!", spec->hostset);
-
-    if (spec->flags & IPFW_O_CHECKSTATE_NOT)
-        w.put("!");
-    if (spec->flags & IPFW_O_KEEPSTATE)
-        w.put("keep-state ");
+        w.word("tlshosts %s%u", (spec->tls_set & 1) ? "" : "!", spec->hostset);
+
+    // The "!" belongs to the first state word. Without a state word there is nothing to negate,
+    // and it is left out rather than attached to some other option.
+    const char *negation = (spec->flags & IPFW_O_CHECKSTATE_NOT) ? "!" : "";
+    if (spec->flags & IPFW_O_KEEPSTATE) {
+        w.word("%skeep-state", negation);
+        negation = "";
+    }
     if (spec->flags & IPFW_O_CHECKSTATE)
-        w.put("check-state ");
+        w.word("%scheck-state", negation);
     // The mask is left out when it covers all 32 bits: mark 5 prints as "0x5", or as "0x5/0xf"
     // under mask 0xf.
     if (spec->flags & (IPFW_O_KEEPSTATE | IPFW_O_CHECKSTATE)) {
         if (spec->mark_mask == UINT32_MAX)
-            w.put("0x%x ", spec->mark);
+            w.word("0x%x", spec->mark);
         else
-            w.put("0x%x/0x%x ", spec->mark, spec->mark_mask);
+            w.word("0x%x/0x%x", spec->mark, spec->mark_mask);
     }
     if (spec->flags & IPFW_O_TCPMSS)
-        w.put("tcpmss %d ", int(spec->mss));
+        w.word("tcpmss %d", int(spec->mss));
     if (spec->flags & IPFW_O_REWRITE_DST)
-        w.put("dst ");
+        w.word("dst");
     if (spec->flags & IPFW_O_REWRITE_SRC)
-        w.put("src ");
-    // The target is stored once, so with both flags it follows "dst src " a single time.
+        w.word("src");
+    // The target is stored once, so with both flags it follows "dst src" a single time.
     if (spec->flags & (IPFW_O_REWRITE_DST | IPFW_O_REWRITE_SRC))
         put_part(w, &spec->target, false);
 
-    // Without any room not even a terminator may be stored.
-    if (w.size == 0)
-        return buf;
-    if (w.len < w.size) {
-        // The whole text fit: its final blank becomes the terminator.
-        if (w.len > 0)
-            buf[w.len - 1] = '\0';
-        else
-            buf[0] = '\0';
-    }
+    // Nothing is left to finish: the last piece that found room also stored the terminator, and
+    // with size 0 the buffer has not been touched.
     return buf;
 }
